Starting the loopback test server waits without limit for the child to say which port it listens on. If the child starts but hangs before finishing that line, the whole test run hangs with no hint why. Startup should give up after a generous 30 seconds and leave the server reported as not running. A child that announces its port in time must work as it does today.

The constructor wraps the read end of the pipe in a FILE and calls fscanf with "PORT %d". That call returns only when the child has printed enough to decide the match or has closed its stdout. A child that dies early is therefore harmless, because end of file makes fscanf fail and port_ becomes 0. A child that stays alive and silent is the problem: fscanf never returns, so neither does the constructor, and a test never gets the chance to look at Running().

I want a deadline on that one wait. The smallest step would be a single poll before the existing fscanf, but it only covers a child that prints nothing at all. Once a few bytes have arrived, fscanf would again block without limit on the rest. So I read the descriptor directly in a helper, ReadPort, which polls with the time left until a fixed deadline and collects bytes until a newline or end of file. Only then does it parse, with sscanf and the same "PORT %d" format. The deadline is computed once from steady_clock, so a child that trickles out bytes cannot extend it, and neither can a poll interrupted by a signal.

Take a child that prints "PORT 54321" and a newline. The present code sets port_ to 54321, and the new code does the same as soon as the newline arrives. Now take a child that prints "PORT 54" and then stalls with its stdout open. Today fscanf waits forever, since another digit could follow. With the deadline, ReadPort returns 0 after 30 seconds. It must not parse the partial text there, because 54 would look like a valid port and Running() would report true. If the child instead closes stdout right after the digits, the text is complete, so end of file leaves the loop and the number is still accepted, as it is now.

One behaviour shifts slightly. Output that does not begin with PORT makes fscanf fail at the first wrong character, whereas ReadPort judges it when the line ends, the pipe closes or the limit passes. The result is 0 either way, and it only comes later if the child prints a wrong line without ending it. I accept that for a simpler loop. The limit of 30 seconds is deliberately long, so that a slow interpreter start on a busy machine does not turn into a false failure. The constructor now closes out[0] itself once ReadPort returns, whatever the outcome.

After a timeout the child may still be alive. Its pid stays in child_, so the destructor probably terminates and reaps it as it would a working server; that still has to be checked. The existing update tests, which fetch through Url, should pin down the normal start. A test of the stalled start would need a script that never finishes its line, and it would have to wait out the full limit.

@@ -2,12 +2,15 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -44,6 +47,34 @@
     }
     port = ntohs(address.sin_port);
     return s;
+}
+
+// How long the child may take to say where it listens; generous, for a busy machine.
+constexpr std::chrono::seconds kStartLimit{30};
+
+// The port from the child's "PORT n" line, read from the pipe `from`. 0 if the output is anything
+// else, or if neither the end of the line nor the end of the output comes within kStartLimit.
+int ReadPort(int from) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + kStartLimit;
+    std::string line;
+    while (line.find('\n') == std::string::npos) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        // A number cut off by the deadline is not parsed: it could be a wrong port.
+        if (left.count() <= 0) return 0;
+        pollfd waiting{from, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return 0;
+        char part[64];
+        const ssize_t count = ::read(from, part, sizeof part);
+        if (count < 0) return 0;
+        if (count == 0) break;
+        line.append(part, static_cast<std::size_t>(count));
+    }
+    int port = 0;
+    return std::sscanf(line.c_str(), "PORT %d", &port) == 1 ? port : 0;
 }
 
 std::string UrlOn(int port, std::string_view path) {
@@ -86,13 +117,10 @@
         ::close(out[0]);
         return;
     }
-    // The first line says where it listens.
-    if (FILE* from = ::fdopen(out[0], "r")) {
-        // fscanf blocks until the child prints its "PORT n" line or closes stdout. Any other
-        // output leaves port_ at 0, so Running() reports false; fclose also closes out[0].
-        if (std::fscanf(from, "PORT %d", &port_) != 1) port_ = 0;
-        std::fclose(from);
-    }
+    // The first line says where it listens. Any other output, or no complete line in time, leaves
+    // port_ at 0, so Running() reports false.
+    port_ = ReadPort(out[0]);
+    ::close(out[0]);
 }
 
 LoopbackServer::~LoopbackServer() {
